When the integrity check finds damage in the data file, the game moves the file aside and starts an empty one, even if most of the settings and scores in it can still be read. One bad page then costs the player everything.

We want the values that are still readable in a damaged file of ours to carry over into the new file. If no new file can be put in place, they should at least be there for the current session. The player's message should say how many values the new file received. When nothing carries over, the message stays as it is today.

Today `try_open` runs `PRAGMA quick_check` and treats anything other than a single row saying `ok` as `Failure::bad_file`, apart from error codes that `classify` maps to `Failure::cannot_use`. `open_store` then calls `set_aside`, reports that "a new empty one was started", and opens the path again. At no point between the failed check and the fresh file does anything look at the rows. The file is kept under its new name, but a player has no practical way to get values back out of it.

That is harsher than most damage deserves. `quick_check` walks the whole file, so one broken page in the index behind the primary key fails it, although every row in the table itself may be intact. Suppose the file holds 300 values and only an index page is broken. Under the present lines the new store is empty, so `get_int` returns 0 for every key. It should hold all 300.

The first decision is when to read the old rows. Reopening the file after `set_aside` has moved it is possible, but a second connection to a WAL database may create new `-wal` and `-shm` files beside the set-aside copy. `try_open` already has a working connection at the moment the check fails, and that connection also sees whatever is in the log. So I read the rows there and carry them out in `Attempt`, before `fail` resets `impl` and closes the database.

That order has one trap. `fail_rc` takes its text from `sqlite3_errmsg`, and any further statement on the connection replaces that text. When the check itself returns an error code, I therefore save the message before reading any rows. The reason given to the player is then the same as now, both for an error code and for the "it failed its integrity check" case.

Rows should only come from a file that is ours. The condition already exists as the comparison of `application_id`, `user_version` and the columns of `kv`. I move it into `is_ours`, so that a healthy file and a damaged one are judged by the same rule. A damaged database from some other program yields nothing and is set aside as before. So does a file of plain junk, because its pragmas return no rows.

The next question is how to read past the damage. A plain `SELECT` over the table ends at the first page it cannot decode and loses everything behind it. Scanning once from each end would still lose whatever lies between two damaged pages. Looking up each rowid separately avoids both problems, because a failed lookup says nothing about the next one.

This works because the rowids should be dense. `KeyValueStore` has no way to delete a key, and an SQLite upsert that updates a row keeps its rowid. I still have to check that the write statement is such an upsert and not a `REPLACE`, which would renumber rows. The loop starts at 1 and needs a rule for stopping. Asking for `max(rowid)` is unsafe, since the last page may be the broken one, so I stop after 1000 misses in a row. Each row in a table leaf takes at least six bytes, so a 4096-byte page holds fewer than 1000 rows and a single lost leaf cannot end the search early.

Take 300 rows where a damaged leaf holds rowids 101 to 160. The lookups for 1 to 100 succeed, the next 60 miss, and rowid 161 sets the counter back to zero. Rows 161 to 300 follow, and the loop ends after 1000 more misses, with 240 values in hand. Under the present lines the same file gives the player none.

Not every error means damage. If a lookup fails with a code that `classify` maps to `Failure::cannot_use`, trying the remaining rowids is pointless, and if the code means a busy file each attempt could wait for the timeout again. The loop stops in that case. The whole read runs inside one transaction, so another copy of the game cannot change the file between lookups.

A page can also be damaged and still decode. I keep a row only if its key is text and its value is either text or an integer that fits an `int`, since those are the types the setters accept. A wrong value of the right type cannot be told from a good one, and I accept that: the set-aside file is still there, and dropping every row for fear of one is what happens today. Copying text out of a column now has two users, so `get_string` shares a small helper for it.

Writing the rows back happens after the new file has opened, in one transaction. Calling `set_int` and `set_string` for each row would make every value its own durable transaction, which is slow, and an interruption could leave half of them. The insert uses `ON CONFLICT (key) DO NOTHING`, so if another copy of the game has already created the file and written to it, its newer value wins. If the transaction fails, it is rolled back and the player still has a working, empty store. A kill between the move and the commit still leaves the values only in the set-aside file.

Two paths end in a `MemoryStore` after damage has been found: the file cannot be moved, or the second open fails. The rows are already in memory then, so `fallback` puts them into that store. The warning that settings and scores will not be kept remains correct, because nothing reaches the disk. For a folder that cannot be written at all, the list is empty and nothing changes.

The message has to wait until the count is known, so it is begun before the second `try_open` and finished and pushed after it. It still comes before any message from `fallback`, which keeps the order. With 240 values written it ends in "a new one was started with what could still be read (240 values)". With none written, the present wording stays exactly as it is, and any test that damages a file with junk should keep passing.

Tests should write a few hundred keys, close the store and overwrite one page in the middle of the file. After reopening, there should be one message with a count above zero, surviving integers and strings should keep their values and types, and the set-aside file should exist. A second open must then give the same values and no message. A junk file and a damaged database with a foreign `application_id` should both produce an empty store and the old wording. An existing test that damages a real database and expects it to come back empty would conflict with this request, so I need to check for one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,10 @@
 // tables in it is not ours and is set aside like a damaged file.
 constexpr int kAppId = 0x4C75646F;  // "Ludo"
 constexpr int kSchemaVersion = 1;
+
+// How many rowids in a row may be missing from a damaged file before its end
+// is taken as reached: more than one lost page of 4096 bytes can account for.
+constexpr int kSalvageGap = 1000;
 
 // No declared type on `value`: SQLite keeps each value as bound, integer or
 // text, so a key holds exactly one typed value.
@@ -52,6 +57,23 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The text in a column of the current row, with any zero bytes it holds.
+std::string column_string(sqlite3_stmt* st, int col) {
+  const unsigned char* t = sqlite3_column_text(st, col);
+  int n = sqlite3_column_bytes(st, col);
+  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
+}
+
+// True when the file carries our id, our version and our table.
+bool is_ours(sqlite3* db) {
+  Query app = query(db, "PRAGMA application_id");
+  Query ver = query(db, "PRAGMA user_version");
+  Query cols = query(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid");
+  return app.rows == std::vector<std::string>{std::to_string(kAppId)} &&
+         ver.rows == std::vector<std::string>{std::to_string(kSchemaVersion)} &&
+         cols.rows == std::vector<std::string>{"key", "value"};
+}
 
 // Why an open failed decides what happens next: a bad file is moved aside,
 // anything else means the data folder cannot be used now.
@@ -68,6 +90,61 @@
     default:
       return Failure::bad_file;
   }
+}
+
+// One value read out of a damaged file.
+struct Row {
+  std::string key;
+  std::variant<int, std::string> value;
+};
+
+// Adds the statement's current row, if it is one this store could have written.
+void take_row(sqlite3_stmt* st, std::vector<Row>& rows) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return;
+  Row row;
+  row.key = column_string(st, 0);
+  int type = sqlite3_column_type(st, 1);
+  if (type == SQLITE_INTEGER) {
+    sqlite3_int64 v = sqlite3_column_int64(st, 1);
+    if (v < INT_MIN || v > INT_MAX) return;
+    row.value = static_cast<int>(v);
+  } else if (type == SQLITE_TEXT) {
+    row.value = column_string(st, 1);
+  } else {
+    return;
+  }
+  rows.push_back(std::move(row));
+}
+
+// Reads what can still be read from a damaged file of ours. The store never
+// deletes a row and an update keeps the rowid, so rowids run from 1 without
+// gaps; asking for each by number steps over damaged pages, where a scan
+// would end at the first one.
+std::vector<Row> salvage(sqlite3* db) {
+  std::vector<Row> rows;
+  // One transaction, so another copy of the game changes nothing in between.
+  if (exec(db, "BEGIN") != SQLITE_OK) return rows;
+  sqlite3_stmt* st = nullptr;
+  if (is_ours(db) && sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE rowid = ?1", -1, &st,
+                                        nullptr) == SQLITE_OK) {
+    int misses = 0;
+    for (sqlite3_int64 id = 1; misses < kSalvageGap; ++id) {
+      sqlite3_bind_int64(st, 1, id);
+      int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
+        take_row(st, rows);
+        misses = 0;
+      } else {
+        ++misses;
+      }
+      sqlite3_reset(st);
+      // Not damage: the other rows would fail the same way.
+      if (classify(rc) == Failure::cannot_use) break;
+    }
+  }
+  sqlite3_finalize(st);
+  exec(db, "ROLLBACK");
+  return rows;
 }
 
 bool present(const fs::path& p) {
@@ -137,6 +214,7 @@
 struct Attempt {
   std::unique_ptr<SqliteStore::Impl> impl;
   Failure failure = Failure::none;
+  std::vector<Row> salvaged;  // what a damaged file still gave
   std::string reason;
 };
 
@@ -170,24 +248,24 @@
 
   // Reading the file at all is what tells a database from something else.
   Query check = query(db, "PRAGMA quick_check");
-  if (check.rc != SQLITE_OK) return fail_rc(a, check.rc);
-  if (check.rows.size() != 1 || check.rows[0] != "ok") {
-    return fail(a, Failure::bad_file,
-                "it failed its integrity check: " + (check.rows.empty() ? "" : check.rows[0]));
+  if (check.rc != SQLITE_OK || check.rows.size() != 1 || check.rows[0] != "ok") {
+    Failure f = Failure::bad_file;
+    std::string reason;
+    if (check.rc != SQLITE_OK) {
+      // Taken before the salvage, whose statements replace the last error.
+      f = classify(check.rc);
+      reason = sqlite3_errmsg(db);
+    } else {
+      reason = "it failed its integrity check: " + (check.rows.empty() ? "" : check.rows[0]);
+    }
+    if (f == Failure::bad_file) a.salvaged = salvage(db);
+    return fail(a, f, reason);
   }
 
   Query tables = query(db, "SELECT count(*) FROM sqlite_master");
   if (tables.rc != SQLITE_OK) return fail_rc(a, tables.rc);
   bool fresh = tables.rows.size() == 1 && tables.rows[0] == "0";
-  if (!fresh) {
-    Query app = query(db, "PRAGMA application_id");
-    Query ver = query(db, "PRAGMA user_version");
-    Query cols = query(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid");
-    bool ours = app.rows == std::vector<std::string>{std::to_string(kAppId)} &&
-                ver.rows == std::vector<std::string>{std::to_string(kSchemaVersion)} &&
-                cols.rows == std::vector<std::string>{"key", "value"};
-    if (!ours) return fail(a, Failure::bad_file, "it is not a game data file");
-  }
+  if (!fresh && !is_ours(db)) return fail(a, Failure::bad_file, "it is not a game data file");
 
   // WAL with synchronous=FULL: a write is one frame appended to the log and
   // fsynced before the call returns, so it survives a kill or a power cut;
@@ -225,6 +303,54 @@
   return a;
 }
 
+// Writes salvaged rows to the new file in one transaction. A key that is
+// already there was written later, by another copy of the game, and stays.
+// Returns how many rows went in; 0 when the transaction failed.
+int restore(sqlite3* db, const std::vector<Row>& rows) {
+  if (rows.empty()) return 0;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING", -1, &st,
+      nullptr);
+  if (rc != SQLITE_OK) return 0;
+  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return 0;
+  }
+  int written = 0;
+  for (const Row& row : rows) {
+    sqlite3_bind_text(st, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+    if (const int* i = std::get_if<int>(&row.value)) {
+      sqlite3_bind_int(st, 2, *i);
+    } else {
+      const std::string& s = std::get<std::string>(row.value);
+      sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) break;
+    written += sqlite3_changes(db);
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE || exec(db, "COMMIT") != SQLITE_OK) {
+    exec(db, "ROLLBACK");
+    return 0;
+  }
+  return written;
+}
+
+// The same for a store in memory, which keeps the rows for this session.
+void restore(MemoryStore& store, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (store.has_key(row.key)) continue;
+    if (const int* i = std::get_if<int>(&row.value)) {
+      store.set_int(row.key, *i);
+    } else {
+      store.set_string(row.key, std::get<std::string>(row.value));
+    }
+  }
+}
+
 std::string timestamp() {
   std::time_t t = std::time(nullptr);
   std::tm lt{};
@@ -279,9 +405,7 @@
 std::string SqliteStore::get_string(const std::string& key) {
   Impl::Use use{impl_->get};
   if (!impl_->lookup(key) || sqlite3_column_type(impl_->get, 0) != SQLITE_TEXT) return {};
-  const unsigned char* t = sqlite3_column_text(impl_->get, 0);
-  int n = sqlite3_column_bytes(impl_->get, 0);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
+  return column_string(impl_->get, 0);
 }
 
 bool SqliteStore::has_key(const std::string& key) {
@@ -306,8 +430,11 @@
 
 OpenResult open_store(const std::string& data_dir) {
   OpenResult r;
+  std::vector<Row> salvaged;
   auto fallback = [&](const std::string& reason) {
-    r.store = std::make_unique<MemoryStore>();
+    auto memory = std::make_unique<MemoryStore>();
+    restore(*memory, salvaged);
+    r.store = std::move(memory);
     r.messages.push_back(unwritable(data_dir, reason));
     return std::move(r);
   };
@@ -317,12 +444,21 @@
   fs::path path = fs::path(data_dir) / kFileName;
   Attempt a = try_open(path.string());
   if (a.failure == Failure::bad_file && present(path)) {
+    salvaged = std::move(a.salvaged);
     std::string error;
     std::string aside = set_aside(path, error);
     if (aside.empty()) return fallback(error);
-    r.messages.push_back("the data file " + path.string() + " could not be used (" + a.reason +
-                         "); it was moved to " + aside + " and a new empty one was started");
+    std::string message = "the data file " + path.string() + " could not be used (" + a.reason +
+                          "); it was moved to " + aside + " and a new ";
     a = try_open(path.string());
+    int kept = a.impl ? restore(a.impl->db, salvaged) : 0;
+    if (kept > 0) {
+      message += "one was started with what could still be read (" + std::to_string(kept) +
+                 (kept == 1 ? " value)" : " values)");
+    } else {
+      message += "empty one was started";
+    }
+    r.messages.push_back(message);
   }
   if (a.failure != Failure::none) return fallback(a.reason);
   r.store = std::make_unique<SqliteStore>(std::move(a.impl));
